When OK or change profile in the options popup swaps the voices to the other language and the new voice manifest is missing or cannot be read, the player is told about it, but the old voices are already gone and the game stays without voice-overs. The voices that were loaded before should be playable again after such a failure, with the same error box as today. The chosen language stays chosen, and pressing OK or change profile in a later popup should try the swap again while only the other language's voices are loaded.

The weakness is in the order of steps in reloadAudio. It unloads the manifest in drop first, then calls Corvane::ResourceUtils::Reload for the one in load. If that call throws a std::runtime_error, or if the load count of the new manifest is still 0 afterwards, notifyLoadError reports the problem and the function ends. Nothing loads the dropped manifest again, and the present comment says so openly. One bad or absent file therefore costs the player the voices of both languages.

Take a player who moves from English to Spanish while AudioResources has a load count of 1 and AudioResources_SP.xml does not exist. Today the Unload call brings AudioResources to 0, the reload leaves AudioResources_SP at 0, and the box says that the file AudioResources_SP.xml was not found. With the new lines the box carries the same text, but AudioResources is loaded again, so the English voice-overs still play.

The obvious alternative is to load the new manifest first and unload the old one only on success. I decide against it because Reload is documented to throw on a name that another manifest already binds. The two voice manifests probably declare the same voice names, since they are two languages of one set. Loading the second beside the first would then fail even when both files are good, so the unload has to stay first and the recovery has to come after the failure.

The same rule about names matters for the recovery. When reading stops part of the way through, the resources read up to that point stay loaded. If some of them share names with the old manifest, bringing the old one back would fail as well. So bringBackVoices first unloads the failed manifest as often as its load count says, and only then loads the previous one. I take the count once and count down from it, so the loop ends whatever Unload does with a failed job.

I bring the old manifest back only if it was loaded before the swap. If neither manifest is loaded and the new one fails, reloading the dropped one would load something that nobody asked for, and it could raise a second error box. In that case wasLoaded is false and the result is the one we have today: one box and no voices. The flag has to be read before the Unload call, because afterwards the count no longer tells the two situations apart.

Both loads need the same two checks, the exception and the zero load count, so they move into one helper, loadVoices, with the message texts unchanged. It returns a bool and stores the reason through a pointer. Returning only the text, with an empty string for success, would be shorter, but an exception whose what() is empty would then pass as a successful load, whereas today it is reported.

The recovery can fail too, for instance when the old file has been removed while the game runs. Then bringBackVoices reports that manifest through notifyLoadError, and reloadAudio still reports the chosen one afterwards. Two manifests are broken in that case, so two reports are correct. I report the chosen manifest last because it is the one the player asked for. How two boxes requested in a row appear on the screen still has to be checked.

The recovery creates a state that reloadAudioIfLanguageChanged does not handle. I leave englishLanguage alone on failure, because the texts and images of the chosen language are not affected by missing voices. The popup stores that language when it is destroyed, so the next popup opens with Spanish as the value at entry while the English voices are loaded. The present comparison finds false equal to false, and OK does nothing. Even after the file is repaired, the player would have to choose English, leave, come back and choose Spanish again.

So the condition gets a second part: the swap also runs when the manifest of the shown language has a load count of 0 and the other one has a count above 0. In the example above the counts are 0 for AudioResources_SP and 1 for AudioResources, so OK in the second popup tries Spanish again. If the file is still missing, the English voices come back once more and the box appears once more. That repeated box is a visible change, but it tells the truth about a choice that is still not fulfilled.

I deliberately do not test only whether the chosen manifest is absent. When neither manifest is loaded, OK with an unchanged language does nothing today, and it should keep doing nothing instead of raising an error about voices. Switching from English to Spanish and back to English also reloads nothing as long as the English manifest is loaded, because both parts of the condition are then false.

Some comments have to follow. The one in confirmOptions promises that the manifest already matches the chosen language when the main menu is created, which is no longer true after a failed swap. The summary at the top and the comment in reloadAudioIfLanguageChanged need the extra case as well. One thing outside this code remains to be checked: the error box invites the player to press F5 to reload, and I do not know how that key treats a failed manifest while the old voices are loaded again.

A test should load AudioResources, choose Spanish without an AudioResources_SP.xml file, and press OK. It should then find a load count of 1 for AudioResources, 0 for AudioResources_SP, and the usual error. A second case uses a Spanish manifest that breaks off after some valid voices and expects the same counts. A third supplies a good Spanish file after the first failure, presses OK without touching the radio buttons, and expects the counts to be the other way round. A last case with neither manifest loaded and an unchanged language should see no load and no error.

@@ -3,7 +3,8 @@
  * the current language, and remembers both as their values at entry. It then builds the layout and
  * checks the matching radio buttons. Radio clicks reach handleOtherMessage, which mutes or unmutes
  * at once or switches the shown language and redraws the texts and images. OK and change profile
- * swap the voice manifest if the language changed, Cancel restores the values from entry, and all
+ * swap the voice manifest if the language changed or only the other language's voices are loaded,
+ * and a swap that fails brings the old voices back. Cancel restores the values from entry, and all
  * three unwind to a new main menu. Destroy applies the final sound choice and writes the language
  * to the current account.
  */
@@ -72,6 +73,50 @@
     // sound cannot be controlled.
     return Corvane::IsAudioPlatformRegistered() ? Corvane::GetAudioPlatform()->GetMasterControls()
                                                 : boost::intrusive_ptr<Corvane::IAudioControls>();
+}
+
+wchar_t const* voiceManifest(bool english)
+{
+    return english ? L"AudioResources" : L"AudioResources_SP";
+}
+
+bool onlyOtherVoicesLoaded(bool english)
+{
+    // False when no voices are loaded at all: then there is nothing to swap.
+    Corvane::ResourceManager const* const resources = Corvane::GetResourceManager();
+    return resources->GetLoadCount(voiceManifest(english)) == 0 &&
+           resources->GetLoadCount(voiceManifest(!english)) > 0;
+}
+
+bool loadVoices(wchar_t const* manifest, std::wstring* error)
+{
+    // A manifest that cannot be read throws, but a missing file only leaves the load count at 0.
+    // Both return false with the reason in error.
+    try
+    {
+        Corvane::ResourceUtils::Reload(manifest, nullptr, true);
+    }
+    catch (std::runtime_error const& failure)
+    {
+        *error = Corvane::ConvertStringASCIIToWide(failure.what());
+        return false;
+    }
+    if (Corvane::GetResourceManager()->GetLoadCount(manifest) > 0)
+        return true;
+    *error = L"The file " + std::wstring(manifest) + L".xml was not found.";
+    return false;
+}
+
+void bringBackVoices(wchar_t const* previous, wchar_t const* failed)
+{
+    // Whatever was read of the failed manifest goes first: a name that it shares with the previous
+    // manifest would make that one fail too.
+    Corvane::ResourceManager* const resources = Corvane::GetResourceManager();
+    for (int count = resources->GetLoadCount(failed); count > 0; --count)
+        resources->Unload(failed);
+    std::wstring error;
+    if (!loadVoices(previous, &error))
+        notifyLoadError(previous, error);
 }
 
 } // namespace
@@ -198,8 +243,8 @@
 
 void MyOptionsMode::confirmOptions()
 {
-    // The voice manifest is swapped before the unwind, so it already matches the chosen language
-    // when the new main menu is created.
+    // The voice manifest is swapped before the unwind, so the voices are settled when the new main
+    // menu is created: those of the chosen language, or the old ones if the swap failed.
     reloadAudioIfLanguageChanged();
     unwindToScreen(newMainMenuScreen(), "the main menu");
 }
@@ -227,8 +272,9 @@
 void MyOptionsMode::reloadAudioIfLanguageChanged()
 {
     // Comparing with the value from entry means that switching English, then Spanish, then back to
-    // English reloads nothing.
-    if (englishLanguage != englishLanguageAtEntry)
+    // English reloads nothing by itself. After a swap that failed, only the other language's voices
+    // are loaded, and the swap is tried again even though the choice is the one from entry.
+    if (englishLanguage != englishLanguageAtEntry || onlyOtherVoicesLoaded(englishLanguage))
         reloadAudio();
 }
 
@@ -236,28 +282,24 @@
 {
     // With English chosen, the Spanish manifest is dropped and the English one is loaded; with
     // Spanish chosen, it is the other way round.
-    wchar_t const* const drop = englishLanguage ? L"AudioResources_SP" : L"AudioResources";
-    wchar_t const* const load = englishLanguage ? L"AudioResources" : L"AudioResources_SP";
+    wchar_t const* const drop = voiceManifest(!englishLanguage);
+    wchar_t const* const load = voiceManifest(englishLanguage);
 
     // The queue holds names and a playing voice holds its own data; stopping
     // them leaves nothing of the old language to start after the swap.
     GetAudioManager()->clearVocalAudioQueues();
     Corvane::ResourceManager* const resources = Corvane::GetResourceManager();
-    // The old manifest is unloaded before the new one is reloaded. If the reload throws, the error
-    // is reported and the unloaded manifest is not brought back.
+    // The old manifest is unloaded before the new one is loaded. If the new one fails, the old one
+    // is brought back, but only if it was loaded before the swap.
+    bool const wasLoaded = resources->GetLoadCount(drop) > 0;
     resources->Unload(drop);
-    try
-    {
-        Corvane::ResourceUtils::Reload(load, nullptr, true);
-    }
-    catch (std::runtime_error const& error)
-    {
-        notifyLoadError(load, Corvane::ConvertStringASCIIToWide(error.what()));
+    std::wstring error;
+    if (loadVoices(load, &error))
         return;
-    }
-    // Without its file the voice-overs would vanish silently, for this and every later start.
-    if (resources->GetLoadCount(load) == 0)
-        notifyLoadError(load, L"The file " + std::wstring(load) + L".xml was not found.");
+    if (wasLoaded)
+        bringBackVoices(drop, load);
+    // Without this message the chosen voice-overs would be missing silently.
+    notifyLoadError(load, error);
 }
 
 void MyOptionsMode::refreshTextLanguage()
